The scan tests should check what the operator actually reads on the window. Today a silent probe contact is checked for its number, its wait and the number being gone at the end, so a number that disappears before the wait would still pass. Please check that the number is up while that wait runs, including when the operator asks to exit during it. Also cover the number's text at one, two and three digits, the number read when the selector misses or gains a pulse and after the marker corrects it, and the number at the home wire. Only the tests change.

The number on the window is the scan's result for the operator, so I look at how closely the tests follow it. For a probe on wire 7 over 36 steps, the present checks compare the shown texts with "7", "7", "7", require the number to be hidden at the end, and with sound off require three waits of 400. Each of these looks at a recorded list or at the final state. None of them ties the number to the wait.

That leaves a real hole. Suppose a step showed "7", hid it at once and only then waited 400 ms. The shown texts would still be three times "7", the waits would still be 400, 400, 400, and the number would still be hidden at the end. Every present check in the silent branch would pass, while the operator would see at most a flicker. The scan's header describes kShowMs as how long a touched wire's number stays up with sound off, so the number being up during the wait is the stated behaviour and can be required.

The fake view already gives me what I need. It keeps the shown texts and a visibility flag, and it runs onWait at the moment of the wait. I therefore add a small OnScreen helper to the test fixture that returns the last shown text while the number is visible and "(hidden)" otherwise. Returning a word instead of a bare flag means that a failure tells the reader what the window had on it. With the faulty order above, the three recorded readings would be "(hidden)" each, and the comparison with "7", "7", "7" would fail.

I could instead give the fake view a combined log of calls and compare whole sequences. That would touch a shared header, and it would also fix the order of calls that the operator never notices. Sampling the window inside the hook asks only the question that matters, and it stays within this one file.

I limit the sampling to the wait. With sound on, the number is very probably up during the announcement as well, but the descriptions I rely on promise the duration only for the silent case. I do not want a test to require an order that I have merely inferred, so the branch with sound on keeps its present checks.

The exit case has the same weakness. Its hook only sets ExitRequested, and afterwards the wire, the position and the hidden number are checked. I let the hook read the window before it raises the request and expect "3". I also expect "3" to be the single text shown, because the scan ends at wire 3 and no other contact can have come before it. The existing checks after the scan stay as they are.

The format of the number deserves its own case, since 7 is a single digit and says nothing about longer numbers. I take a box of 255 wires and put the probe on 1, 10, 99, 100 and 255 in turn, with a fresh setup for each. One turn of 255 steps meets the probe once, so exactly one text is expected each time. The wire count is a std::uint8_t, which makes 255 the highest number that a counted box can have. I write the expected texts out literally so that the test does not share a conversion with the code under test.

A selector slip is where the operator can be misled, so I pin its visible effect too. With 12 wires, the probe on 7 and five steps done, a missed pulse leaves the selector on 5 while the number becomes 6. The selector reaches 7 two steps later, when the number is 8. With an extra pulse the selector jumps from 5 to 7 while the number becomes 6. The window therefore reads "8" or "6" in the turn of the slip.

Twelve steps after the slip is injected, the marker has been passed in both variants and the probe has been met only once. The counting error must have been reported once by then. Another 24 steps are two full turns, so the probe is met twice more, and both readings must be "7" with no further error. This shows that the correction reaches the window and not only the internal number.

Finally, the step that measures callsPerStep has its probe on wire 12, yet it only counts calls. I also expect it to show "12". That proves that an undisturbed step of this kind does put the number up, which gives meaning to a missing number when one of its calls fails. None of this alters the scan itself, and no existing check is dropped or loosened.

@@ -41,6 +41,10 @@
       wires.push_back(state.CurrentWire);
     }
     return wires;
+  }
+  // What the operator reads on the window right now; "(hidden)" while no number is up.
+  std::string OnScreen() const {
+    return view.numberVisible ? view.shown.back() : std::string("(hidden)");
   }
   // Counts the status texts equal to kCountingError, one for each error the scan reported.
   std::size_t CountingErrors() const {
@@ -152,6 +156,9 @@
     Scanning s(12);
     s.state.SoundOn = sound;
     s.box.SetProbe(7);
+    // The window is read inside each wait: the number has to stay up while the wait runs.
+    std::vector<std::string> duringWaits;
+    s.view.onWait = [&] { duringWaits.push_back(s.OnScreen()); };
     s.Steps(36);
     EXPECT_EQ(s.view.shown, (std::vector<std::string>{"7", "7", "7"}));
     EXPECT_FALSE(s.view.numberVisible);
@@ -161,6 +168,7 @@
     } else {
       EXPECT_TRUE(s.view.announced.empty());
       EXPECT_EQ(s.view.waits, (std::vector<unsigned>{400, 400, 400}));
+      EXPECT_EQ(duringWaits, (std::vector<std::string>{"7", "7", "7"}));
     }
   }
 }
@@ -170,8 +178,15 @@
   s.box.SetProbe(3);
   // The exit request is raised from inside the contact's wait. Scan must finish that step and
   // return with the wire, the selector and the hidden number as they were at wire 3.
-  s.view.onWait = [&] { s.state.ExitRequested = true; };
+  // The number is still up at that moment.
+  std::string duringWait;
+  s.view.onWait = [&] {
+    duringWait = s.OnScreen();
+    s.state.ExitRequested = true;
+  };
   tester::Scan(s.port, s.state, s.view);
+  EXPECT_EQ(duringWait, "3");
+  EXPECT_EQ(s.view.shown, std::vector<std::string>{"3"});
   EXPECT_EQ(s.state.CurrentWire, 3);
   EXPECT_EQ(s.box.Position(), 3u);
   EXPECT_FALSE(s.view.numberVisible);
@@ -189,6 +204,38 @@
   EXPECT_EQ(s.view.waits, std::vector<unsigned>{400});
 }
 
+// The window gets the plain decimal number at one, two and three digits. 255 is the highest number
+// a counted box can have.
+TEST(Scan, NumberIsShownInPlainDecimal) {
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+      {1, "1"}, {10, "10"}, {99, "99"}, {100, "100"}, {255, "255"}};
+  for (const auto& [wire, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "probe on wire " << wire);
+    Scanning s(255);
+    s.box.SetProbe(wire);
+    s.Steps(255);
+    EXPECT_EQ(s.view.shown, std::vector<std::string>{text});
+  }
+}
+
+// With the probe on wire 7, a missed pulse makes the operator read 8 and an extra one 6. Once the
+// marker has corrected the count, the next two turns read 7 again.
+TEST(Scan, SlipPutsTheShownNumberOneOffUntilTheMarker) {
+  for (bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "extra pulse" : "missed pulse");
+    Scanning s(12);
+    s.box.SetProbe(7);
+    s.Steps(5);
+    extra ? s.box.ExtraNextPulse() : s.box.MissNextPulse();
+    s.Steps(12);  // meets the probe once, then passes the marker
+    EXPECT_EQ(s.view.shown, std::vector<std::string>{extra ? "6" : "8"});
+    EXPECT_EQ(s.CountingErrors(), 1u);
+    s.Steps(24);
+    EXPECT_EQ(s.view.shown, (std::vector<std::string>{extra ? "6" : "8", "7", "7"}));
+    EXPECT_EQ(s.CountingErrors(), 1u);
+  }
+}
+
 TEST(Scan, EveryPortCallOfAStepCanFailAndEndsTheScan) {
   // A step with a contact at home makes every kind of call.
   unsigned callsPerStep = 0;
@@ -201,6 +248,8 @@
     const auto before = s.box.Calls();
     s.Steps(1);
     callsPerStep = static_cast<unsigned>(s.box.Calls() - before);
+    // Undisturbed, the step shows the home wire's number.
+    EXPECT_EQ(s.view.shown, std::vector<std::string>{"12"});
   }
   ASSERT_EQ(callsPerStep, 5u);  // pulse (2), marker (2), probe (1)
   // For each call k of that step, a fresh setup fails exactly that call. Scan must throw EComPort
